GetCmdParam and SetCmdParam each carry their own copy of the same logic: look up the slot, branch on its width of 1, 2 or 4 bytes, cast the untyped address to the matching signed type, and return false for any other width. The two copies differ only in the direction of the assignment, yet they have to agree on every width, or a value could be read one way and stored another. Please keep that width handling in one place that both functions rely on. Results, sign extension, truncation and failure behaviour must stay exactly as they are.

GetCmdParam and SetCmdParam both start by calling Find for a Slot, then switch on s.width. Widths 1, 2 and 4 cast s.address to a pointer to std::int8_t, std::int16_t or std::int32_t, do one assignment and return true. Any other width goes to the default label and returns false. The two switches match label for label, and the only real difference is which side of the assignment the member stands on.

That duplication matters because the pairing of width and pointer type is a fact about Slot, not about reading or writing. The address is cast from an untyped pointer, so the compiler cannot notice if one switch pairs a width with the wrong type. If a further width were ever supported, both functions would need the same new case, and forgetting one would give a value that can be read but not stored, or the reverse. The arrangement code reads the current value with GetCmdParam, returns early if that fails, and later stores the result with SetCmdParam, so it depends on the two functions agreeing.

I want one function template, WithMember, that does the lookup, holds the only switch, and passes the member to a callable as a reference of its real type. It returns true after the call, and false without calling anything when the slot has no usable width. GetCmdParam then passes a lambda that assigns the member to value, and SetCmdParam passes one that assigns value to the member. Each function is left with only the direction of the copy, which is the part that belongs to it.

I considered replacing the address and width pair with a std::variant of typed pointers, which would remove the casts altogether. It would also change Slot itself and the functions that build slots, and it would still need a branch for the empty case. That is a larger change than this duplication calls for. A single function with a flag for reading or writing is also possible, but it would put both assignments under every width and make the switch harder to read. Passing a callable keeps Slot and Find as they are.

The conversions need care. On the read side, assigning an std::int8_t or std::int16_t reference to the std::int32_t value sign-extends, just as the dereferenced casts do now. On the write side, the present code has an explicit static_cast for the two narrow widths and a plain assignment for the 32-bit one. In a generic lambda the target type has to come from the parameter, so I use std::remove_reference_t on its decltype, which brings in the type_traits header. For a 32-bit member that cast converts std::int32_t to itself and changes nothing.

Two values show that the behaviour holds. For a 1-byte member containing -5, GetCmdParam currently takes case 1, reads through an std::int8_t pointer and sets value to -5. With WithMember, case 1 passes the same std::int8_t reference to the lambda and value is again -5. Storing 300 into a 1-byte member currently casts to std::int8_t and leaves 44, and the lambda performs the same cast because its parameter is an std::int8_t reference, so 44 comes out again.

The failure path must stay just as quiet. When Find yields a slot whose width is none of the three, GetCmdParam today returns false without touching value, and SetCmdParam returns false without writing anything. WithMember reaches its default label before any callable runs, so value keeps whatever the caller had in it and the command is left alone. Both public signatures stay as they are, including the order in which value comes before index, so callers need no change.

The comment above GetCmdParam says that the width from Find decides the pointer type, which will now be the job of WithMember, so I reword it to keep only the sign-extension remark. The comment about ranges and narrowing above SetCmdParam remains correct. A test should pin a round trip through a member of each width, with a negative value, the 300 to 44 truncation for a 1-byte member, and a failed lookup that returns false from both functions while value and the command keep their contents.

@@ -11,6 +11,7 @@
 
 #include "records/EdCommand.h"
 
+#include <type_traits>
 #include <vector>
 
 // Indexed by kind, then by descriptor index. Entry i of a kind describes the value reached through
@@ -232,6 +233,26 @@
     return list[static_cast<std::size_t>(index)](command);
 }
 
+// Looks the descriptor up and calls `use` with a reference to its member, typed by the slot's
+// width. Returns false without calling `use` when the lookup gives the empty slot.
+template <class F>
+bool WithMember(std::int64_t kind, std::int64_t index, cEdCommand& command, F use) {
+    Slot s = Find(kind, index, command);
+    switch (s.width) {
+    case 1:
+        use(*static_cast<std::int8_t*>(s.address));
+        return true;
+    case 2:
+        use(*static_cast<std::int16_t*>(s.address));
+        return true;
+    case 4:
+        use(*static_cast<std::int32_t*>(s.address));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void InitCmdParamTable() {
@@ -262,40 +283,16 @@
     return kind >= 0 && kind < kCmdParamKinds && !SlotTable()[static_cast<std::size_t>(kind)].empty();
 }
 
-// The width from Find decides the pointer type. Reading through std::int8_t or std::int16_t and
-// assigning to the 32-bit value is what sign-extends, so a 1-byte member holding -5 yields -5.
+// Assigning a std::int8_t or std::int16_t member to the 32-bit value is what sign-extends, so a
+// 1-byte member holding -5 yields -5.
 bool GetCmdParam(std::int64_t kind, std::int32_t& value, std::int64_t index, cEdCommand& command) {
-    Slot s = Find(kind, index, command);
-    switch (s.width) {
-    case 1:
-        value = *static_cast<std::int8_t*>(s.address);
-        return true;
-    case 2:
-        value = *static_cast<std::int16_t*>(s.address);
-        return true;
-    case 4:
-        value = *static_cast<std::int32_t*>(s.address);
-        return true;
-    default:
-        return false;
-    }
+    return WithMember(kind, index, command, [&](auto& member) { value = member; });
 }
 
 // nMin and nMax are not consulted here, so a caller that needs the range kept must check it first.
 // Narrowing keeps only the low bits: 300 stored into a 1-byte member reads back as 44.
 bool SetCmdParam(std::int64_t kind, std::int32_t value, std::int64_t index, cEdCommand& command) {
-    Slot s = Find(kind, index, command);
-    switch (s.width) {
-    case 1:
-        *static_cast<std::int8_t*>(s.address) = static_cast<std::int8_t>(value);
-        return true;
-    case 2:
-        *static_cast<std::int16_t*>(s.address) = static_cast<std::int16_t>(value);
-        return true;
-    case 4:
-        *static_cast<std::int32_t*>(s.address) = value;
-        return true;
-    default:
-        return false;
-    }
-}
+    return WithMember(kind, index, command, [&](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    });
+}
